The picture fitting tests treat width and height unevenly. The piece-cut rows around the upper bound use the same maximum for columns and rows, so a mix-up of the two would go unnoticed. The grid cut has just a few plain checks, one of which ignores the counts, and the refused arguments are tried with zero in one direction and a negative number in the other. Please cover both directions equally for fitting, piece cut and grid cut, including different maximums, empty grid cells and refused arguments. Keep the current expectations, and let a failing piece row show its maximums.

The three functions under test take long runs of plain int parameters in which width and height, or columns and rows, stand next to each other. The comment above `FitCase` already warns that a swapped pair still compiles. The compiler therefore gives no help when two directions are exchanged, in a test row or in the arithmetic itself, and only the expected values can reveal it. That makes it worth asking which exchanges the present rows would actually catch.

The clearest gap is in the piece cut. `BoundedByTheMaximum` passes 700 x 500 with pieces of 10 x 10 and maximums of 30 and 30, and expects 30 columns, 30 rows and a size of 300 x 300. The neighbouring rows use 30 and 30 as well. If `CutToPieceSize` held the columns to `MaxRows` and the rows to `MaxColumns`, this row would still give {30, 30, 300, 300}, and the test would pass.

Rows with two different maximums close that gap. With the same size and pieces but maximums of 20 and 30, the 70 columns are held to 20 and the 50 rows to 30, so the expected cut is {20, 30, 200, 300}. Exchanged bounds would give {30, 20, 300, 200}, and all four comparisons would fail. A second row uses pieces of 100 x 10 with maximums of 30 and 12. There the 7 columns stay below their bound while the 50 rows are held to 12, which gives {7, 12, 700, 120}.

The grid cut is covered more thinly. One plain test checks 313 x 235 in a 6 x 7 grid, which gives 312 x 231, and then 300 x 210 in the same grid, which stays as it is. For that second size only `Width` and `Height` are compared, so wrong counts would pass. The fitting and the piece cut each have a table with named rows, while another grid size today means another copied block of calls and comparisons.

I therefore want a grid table in the same form as the piece table: a case struct, a `PrintTo`, a fixture and named rows. The two present sizes become rows with their numbers unchanged, and the 300 x 210 row also states 6 columns and 7 rows. Two further rows are useful. 705 x 500 in a 30 x 20 grid loses pixels only in the width: 705 / 30 is 23, 23 x 30 is 690, and 500 is already a multiple of 20. 30 x 59 in a 30 x 30 grid has cells of exactly one pixel, which is the last step before a cell becomes empty.

Hand-writing a second row for the other direction of every case would double the tables and invite the very swapped pair that the comment warns about. Instead, each table gets a second parameterized test that runs the same rows with width and height exchanged and expects the exchanged result. A row added later is then covered in both directions without further work.

For the two cuts this follows directly from the contract, because each direction is computed from its own size and its own count or bound. 700 x 70 in pieces of 140 x 100 gives {5, 1, 700, 100}. Turned, it is 70 x 700 in pieces of 100 x 140 and must give {1, 5, 100, 700}. The minimum of one piece is thereby checked for the columns as well as for the rows.

Fitting needs more care, because `FitPictureSize` fits the width first and turns to the height only when the fitted height is too large. Both orders lead to the same proportions, but truncation can make them differ by a pixel. A picture of 1409 x 1000 in a box of 705 x 500 is an example: fitting the width gives a height of 500 after rounding down, so the result is probably 705 x 500. Turned, the width becomes 500 and the height 500 x 1409 / 1000 = 704. Such a size would be a poor row for the turned test, and the comment at `FitCase` should say so.

The present fitting rows do not run into this; I worked each of them through in both directions. The picture of 100 x 600, for example, ends at 83 x 500 because its height exceeds the box height of 500. Turned, it is 600 x 100 in a box 500 wide, so the width becomes 500 and the height 500 x 100 / 600 = 83. The strip of 1 x 10000 ends at 0 x 500, and its turned form at 500 x 0. The turned run also turns every box that is wider than high into one that is higher than wide.

The empty grid cell stays a plain test. Today it checks that 29 x 500 in a 30 x 5 grid gives a width of 0 and a height of 500, and it says nothing about the counts. The header promises only that the size may become 0, so I do not want to fix the counts for this case through a table row that compares all four members. The turned call, 500 x 29 in a 5 x 30 grid, must give 500 x 0, and I check its size in the same way.

The refusals have the same imbalance. For the grid, 0 is tried for the columns and -7 for the rows. A condition that refused only 0 columns and only negative rows would pass. The piece cut is similar, with 0 and -1 for the piece size and 0 and -2 for the maximums. Adding the opposite value for each argument means that both zero and a negative number are tried everywhere. The contract promises `std::invalid_argument` for 0 or less, so these calls ask for nothing new.

Four tests will now compare a complete `TPictureCut`, so I prefer one small helper over four copies of the same comparisons. It keeps a separate `EXPECT_EQ` per member, so a failure still names the member that is wrong. An equality operator on the struct would report less and does not belong in a test file. A second helper returns a cut with its directions exchanged, which keeps that swap in one place for the piece cut and the grid cut.

With different maximums in the table, the text of a failing piece row has to include them. `PrintTo` for `PieceCutCase` ends with the piece height today, so a failure in one of the new rows would hide the very numbers that matter. The file comment needs attention as well: it speaks of one parameterized test per table and of plain tests for the grid cut, and neither remains accurate.

None of this touches the program itself, and every current expectation survives, either in place or as a row. The tests pin down that the fitting rows and both cuts treat the two directions alike, that the column and row bounds are distinct, and that each count and piece size is refused at zero as well as below it.

@@ -1,8 +1,9 @@
 /*
  * Checks the whole-number arithmetic that scales a picture into a box and then trims the result to
  * equal pieces or grid cells. Table rows carry the input together with the expected result, and
- * one parameterized test per table runs the function on its rows; plain tests cover the grid cut
- * and the refused arguments. The tables follow the path of a size: 666 x 500, 700 x 70 and a width
+ * two parameterized tests per table run the function on its rows: once as written and once turned,
+ * with width and height exchanged, so a mix-up of the directions fails. Plain tests cover empty grid
+ * cells and the refused arguments. The tables follow the path of a size: 666 x 500, 700 x 70 and a width
  * of 0 come out of the fitting cases and go into the piece cases. Expected sizes are rounded down.
  */
 #include "units/PictureFitting.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Rows are filled by position and the sizes are all plain ints, so a swapped pair still compiles.
-// The order is picture, box, Enlarge, expected size.
+// The order is picture, box, Enlarge, expected size. Each row also runs turned. The width is always
+// fitted first, so avoid sizes where rounding makes the turned result differ by a pixel.
 struct FitCase {
     const char* Name;
     int Width;
@@ -48,6 +50,17 @@
     FitPictureSize(c.Width, c.Height, c.MaxWidth, c.MaxHeight, c.Enlarge, width, height);
     EXPECT_EQ(width, c.FittedWidth);
     EXPECT_EQ(height, c.FittedHeight);
+}
+
+// The box is turned together with the picture, which also gives boxes that are higher than wide.
+TEST_P(PictureFit, FitsTheTurnedPictureIntoTheTurnedBox)
+{
+    const FitCase& c = GetParam();
+    int width = -1;
+    int height = -1;
+    FitPictureSize(c.Height, c.Width, c.MaxHeight, c.MaxWidth, c.Enlarge, width, height);
+    EXPECT_EQ(width, c.FittedHeight);
+    EXPECT_EQ(height, c.FittedWidth);
 }
 
 // Enlarge only governs growing: 100 x 600 is too tall for the box even without it, so the height
@@ -84,6 +97,21 @@
 
 namespace {
 
+// Compares the counts as well as the size, each on its own, so a failure names the wrong member.
+void ExpectCut(const TPictureCut& cut, const TPictureCut& expected)
+{
+    EXPECT_EQ(cut.Columns, expected.Columns);
+    EXPECT_EQ(cut.Rows, expected.Rows);
+    EXPECT_EQ(cut.Width, expected.Width);
+    EXPECT_EQ(cut.Height, expected.Height);
+}
+
+// The same cut with the two directions exchanged.
+TPictureCut Turned(const TPictureCut& cut)
+{
+    return {cut.Rows, cut.Columns, cut.Height, cut.Width};
+}
+
 struct PieceCutCase {
     const char* Name;
     int FittedWidth;
@@ -99,7 +127,7 @@
 void PrintTo(const PieceCutCase& c, std::ostream* out)
 {
     *out << c.Name << ": " << c.FittedWidth << " x " << c.FittedHeight << " in pieces of " << c.PieceWidth << " x "
-         << c.PieceHeight;
+         << c.PieceHeight << ", at most " << c.MaxColumns << " x " << c.MaxRows;
 }
 
 class PieceCut : public testing::TestWithParam<PieceCutCase> {};
@@ -111,10 +139,15 @@
     const PieceCutCase& c = GetParam();
     const TPictureCut cut =
         CutToPieceSize(c.FittedWidth, c.FittedHeight, c.PieceWidth, c.PieceHeight, c.MaxColumns, c.MaxRows);
-    EXPECT_EQ(cut.Columns, c.Expected.Columns);
-    EXPECT_EQ(cut.Rows, c.Expected.Rows);
-    EXPECT_EQ(cut.Width, c.Expected.Width);
-    EXPECT_EQ(cut.Height, c.Expected.Height);
+    ExpectCut(cut, c.Expected);
+}
+
+TEST_P(PieceCut, TreatsTheTurnedSizeAlike)
+{
+    const PieceCutCase& c = GetParam();
+    const TPictureCut cut =
+        CutToPieceSize(c.FittedHeight, c.FittedWidth, c.PieceHeight, c.PieceWidth, c.MaxRows, c.MaxColumns);
+    ExpectCut(cut, Turned(c.Expected));
 }
 
 // Each count is the fitted size divided by the piece size, rounded down and then held between 1
@@ -130,6 +163,9 @@
         // A 500-pixel area with 28 columns chosen: pieces 17 wide, 29 of them fit.
         PieceCutCase{"MoreColumnsThanChosen", 500, 400, 17, 80, 30, 30, {29, 5, 493, 400}},
         PieceCutCase{"BoundedByTheMaximum", 700, 500, 10, 10, 30, 30, {30, 30, 300, 300}},
+        // Different maximums tell the bound of the columns from the bound of the rows.
+        PieceCutCase{"BoundedByDifferentMaximums", 700, 500, 10, 10, 20, 30, {20, 30, 200, 300}},
+        PieceCutCase{"OnlyTheRowsBounded", 700, 500, 100, 10, 30, 12, {7, 12, 700, 120}},
         PieceCutCase{"NothingFittedIsStillOnePiece", 0, 500, 100, 71, 30, 30, {1, 7, 100, 497}}),
     [](const testing::TestParamInfo<PieceCutCase>& test) { return test.param.Name; });
 
@@ -139,22 +175,56 @@
     EXPECT_THROW(CutToPieceSize(666, 500, 100, -1, 30, 30), std::invalid_argument);
     EXPECT_THROW(CutToPieceSize(666, 500, 100, 71, 0, 30), std::invalid_argument);
     EXPECT_THROW(CutToPieceSize(666, 500, 100, 71, 30, -2), std::invalid_argument);
-}
-
-TEST(GridCutSize, CutsTheFittedSizeDownToEqualCells)
-{
-    // Here the counts are given and the cell size follows: 313 / 6 = 52 and 52 x 6 = 312, 235 / 7
-    // = 33 and 33 x 7 = 231.
-    const TPictureCut cut = CutToGridSize(313, 235, 6, 7);
-    EXPECT_EQ(cut.Columns, 6);
-    EXPECT_EQ(cut.Rows, 7);
-    EXPECT_EQ(cut.Width, 312);
-    EXPECT_EQ(cut.Height, 231);
-    // A multiple of the grid stays as it is.
-    const TPictureCut exact = CutToGridSize(300, 210, 6, 7);
-    EXPECT_EQ(exact.Width, 300);
-    EXPECT_EQ(exact.Height, 210);
-}
+    // The same arguments again, with zero and negative exchanged.
+    EXPECT_THROW(CutToPieceSize(666, 500, -1, 71, 30, 30), std::invalid_argument);
+    EXPECT_THROW(CutToPieceSize(666, 500, 100, 0, 30, 30), std::invalid_argument);
+    EXPECT_THROW(CutToPieceSize(666, 500, 100, 71, -2, 30), std::invalid_argument);
+    EXPECT_THROW(CutToPieceSize(666, 500, 100, 71, 30, 0), std::invalid_argument);
+}
+
+namespace {
+
+struct GridCutCase {
+    const char* Name;
+    int FittedWidth;
+    int FittedHeight;
+    int Columns;
+    int Rows;
+    TPictureCut Expected;
+};
+
+void PrintTo(const GridCutCase& c, std::ostream* out)
+{
+    *out << c.Name << ": " << c.FittedWidth << " x " << c.FittedHeight << " in a grid of " << c.Columns << " x "
+         << c.Rows;
+}
+
+class GridCut : public testing::TestWithParam<GridCutCase> {};
+
+} // namespace
+
+TEST_P(GridCut, CutsTheFittedSizeDownToEqualCells)
+{
+    const GridCutCase& c = GetParam();
+    ExpectCut(CutToGridSize(c.FittedWidth, c.FittedHeight, c.Columns, c.Rows), c.Expected);
+}
+
+TEST_P(GridCut, TreatsTheTurnedSizeAlike)
+{
+    const GridCutCase& c = GetParam();
+    ExpectCut(CutToGridSize(c.FittedHeight, c.FittedWidth, c.Rows, c.Columns), Turned(c.Expected));
+}
+
+// Here the counts are given and the cell size follows: 313 / 6 = 52 and 52 x 6 = 312, 235 / 7
+// = 33 and 33 x 7 = 231. A multiple of the grid stays as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, GridCut,
+    testing::Values(
+        GridCutCase{"BothDirectionsLosePixels", 313, 235, 6, 7, {6, 7, 312, 231}},
+        GridCutCase{"MultipleOfTheGrid", 300, 210, 6, 7, {6, 7, 300, 210}},
+        GridCutCase{"OnlyTheWidthLosesPixels", 705, 500, 30, 20, {30, 20, 690, 500}},
+        GridCutCase{"CellsOfOnePixel", 30, 59, 30, 30, {30, 30, 30, 30}}),
+    [](const testing::TestParamInfo<GridCutCase>& test) { return test.param.Name; });
 
 TEST(GridCutSize, LeavesNoCellsWhereTheFittedSizeIsSmallerThanTheGrid)
 {
@@ -163,10 +233,15 @@
     const TPictureCut cut = CutToGridSize(29, 500, 30, 5);
     EXPECT_EQ(cut.Width, 0);
     EXPECT_EQ(cut.Height, 500);
+    const TPictureCut turned = CutToGridSize(500, 29, 5, 30);
+    EXPECT_EQ(turned.Width, 500);
+    EXPECT_EQ(turned.Height, 0);
 }
 
 TEST(GridCutSize, RefusesCountsThatAreNotPositive)
 {
     EXPECT_THROW(CutToGridSize(313, 235, 0, 7), std::invalid_argument);
     EXPECT_THROW(CutToGridSize(313, 235, 6, -7), std::invalid_argument);
-}
+    EXPECT_THROW(CutToGridSize(313, 235, -6, 7), std::invalid_argument);
+    EXPECT_THROW(CutToGridSize(313, 235, 6, 0), std::invalid_argument);
+}
